The brute-force reference for the planner is only right for a line with one node and one area. leastLoad lets tags of different nodes or areas share a read, so it reports a load that no line can reach. Reads are also priced with the general turnaround, even where the cost model holds a delay or a turnaround for that node. The reference should price each read with its own node's pauses, and should never join tags of different nodes or areas. Results for a single area without per-node values must stay the same.

These functions exist so that a planner can be held against the best possible grouping, so their answer has to be a load that a real line could have. A reference that is too low blames a correct planner, and one with the wrong pauses compares two different cost rules. Both can happen here as soon as the tags cover more than one node or area, or the cost model knows something about a single node.

The first cause is in loadOfGroup. Its opening loop takes the smallest first item, the largest end and the shortest period over all tags of the group, and it never looks at node or area. Two tags from different nodes whose item numbers overlap therefore look like one short read. leastLoad makes it worse, because it hands all places to forEachGrouping at once, so such a mixed group is among the candidates and is usually the cheapest of them.

The second cause is in timeOf. As pauses, it passes costs.turnaround and costs.gapAfterReply to wire::transactionTime and nothing else. CostModel also holds delays and turnarounds by node, and its plain turnaround is meant for nodes that have none of their own. Pauses has a before member for the wait in front of a request, which timeOf leaves at 0. The planner gets its costs per node through readCost, so it probably uses these values already, and then the two sides disagree.

An example shows the first problem. Take two tags in an area of the same name, one on node 1 and one on node 2, each with first 0, 10 items of 2 bytes and a period of 1 s. The line is RTU at 9600 baud with 11 bits per character, the turnaround is 10 ms and most is 125. One read has 8 characters of request and 25 of reply, about 37.8 ms, plus 10 ms of turnaround and about 4 ms of closing silence, so about 51.8 ms. Today the mixed group spans items 0 to 10 and costs that single read, which gives a least load of about 0.052. In truth two requests are needed, and the new lines return about 0.104.

The second problem shows on the same line. If turnarounds holds 40 ms for node 2, a read of 10 registers from node 2 is still priced at about 51.8 ms today, while it really takes about 81.8 ms. If delays also holds 5 ms for node 2, the real time is about 86.8 ms. With the new lines timeOf arrives at these figures, because it looks up both maps by the node of the tag and falls back to 0 for the delay and to costs.turnaround for the turnaround. The lookup is the same for both maps, so I put it into one small helper, ofNode, that takes the fallback as an argument. The parameter of timeOf was named kind because only the kind of area mattered. Now the node matters too, so I call it place.

For mixed groups I return std::nullopt from loadOfGroup. That fits what the function already says with an empty result: no read can bring these tags. LeastPlanTest calls loadOfGroup directly to price two blocks taken together, so the check belongs there and not only in leastLoad. Two blocks from different areas then come out as impossible to merge, where today they come out as a bargain if their item numbers overlap.

That check alone would probably make leastLoad correct as well, but at a high price. The number of groupings grows very fast with the number of tags: 5 tags have 52 groupings and 10 tags have 115975. Two areas with 5 tags each would go through all 115975, most of them with a mixed group. Since no read crosses areas, the best grouping of one area does not depend on the others, and the least load of the line is the sum of the least loads of its areas. Searching each area by itself visits at most 52 groupings twice. It remains brute force within each area, which is what makes it trustworthy as a reference.

So the existing search becomes leastLoadOfArea with its body unchanged, and leastLoad splits the places with splitByArea and adds up the results. The search needs forEachGrouping and loadOfGroup, which the header declares, so it can stay where it is, in an unnamed namespace of its own. That is easier to follow than moving the whole function up. splitByArea copies the tags into one vector per area, and the group indices then refer to that vector. The copies do not matter for a few tags in a test.

I compare only node and area, not bits or itemBytes. The header's contract for loadOfGroup speaks of tags of one node and area, and I want the same notion here. The item size presumably follows from the area, and checking it as well would add a rule that nothing asks for. The limit most also remains a single value for all areas in a call, because the signature offers only one. A caller who mixes areas has to pick areas that share it.

Results for today's ordinary use must not move. With one area, splitByArea yields one vector in the given order, the search runs exactly as before, and 0 plus its result is that result, bit for bit. Without places there are no areas, and the sum is 0, which is also what a single empty grouping gives. With empty delays and turnarounds, timeOf passes a before of 0 and the general turnaround, as it does now.

A test should pin down the two-node example, where leastLoad has to equal the sum of the loads of the two tags alone, and should check that loadOfGroup returns nothing for the pair. A second pair on one node with different area names covers the other half of the comparison. For the pauses, a node with a delay of its own should cost exactly that delay more per read than one without. A turnaround of its own should replace the general one rather than add to it. The turnaround in that test has to be longer than the RTU silence, because pauseTime takes the longer of the two and would otherwise hide the difference.

@@ -1,13 +1,14 @@
 /*
  * Finds the least possible line load by brute force, to compare with the planner. forEachGrouping
  * visits every way to split the tags into groups; loadOfGroup prices a group as one read, or
- * several when the limit forces it, against its fastest period; leastLoad takes the cheapest
- * grouping.
+ * several when the limit forces it, with the pauses of its node, against its fastest period;
+ * leastLoad takes the cheapest grouping of each node's areas and adds them up.
  */
 #include "tests/unit/poll/Partitions.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace poll {
 namespace {
@@ -17,20 +18,51 @@
     return place.first + place.items;
 }
 
-// Wire time of one read of that many items, from the tag's area kind, the mode, rate, turnaround
-// and gap.
-std::chrono::nanoseconds timeOf(const TagPlace& kind, long items, const CostModel& costs) {
-    const wire::Form form = kind.bits ? wire::Form::ReadBits : wire::Form::ReadWords;
+// The time that is known for a node, or the one for nodes that have none of their own.
+std::chrono::nanoseconds ofNode(const std::map<int, std::chrono::nanoseconds>& byNode, int node,
+                                std::chrono::nanoseconds otherwise) {
+    const auto found = byNode.find(node);
+    return found == byNode.end() ? otherwise : found->second;
+}
+
+// Wire time of one read of that many items, from the kind of the tag's area, the mode, rate and
+// gap, and the delay and turnaround of the tag's node.
+std::chrono::nanoseconds timeOf(const TagPlace& place, long items, const CostModel& costs) {
+    const wire::Form form = place.bits ? wire::Form::ReadBits : wire::Form::ReadWords;
     const auto length = wire::transactionLength(costs.mode, form, static_cast<std::size_t>(items),
-                                                static_cast<std::size_t>(kind.itemBytes));
-    return wire::transactionTime(costs.mode, costs.rate, length,
-                                 {.turnaround = costs.turnaround, .after = costs.gapAfterReply});
+                                                static_cast<std::size_t>(place.itemBytes));
+    return wire::transactionTime(
+        costs.mode, costs.rate, length,
+        {.before = ofNode(costs.delays, place.node, std::chrono::nanoseconds{0}),
+         .turnaround = ofNode(costs.turnarounds, place.node, costs.turnaround),
+         .after = costs.gapAfterReply});
 }
 
 // Whether a tag crosses a boundary of the limit-sized pieces starting at first: with first 0 and
 // most 10, a tag at 8 of 4 items ends at 11, and 8 / 10 != 11 / 10, so it is cut.
 bool isCut(const TagPlace& place, long first, long most) {
     return (place.first - first) / most != (endOf(place) - 1 - first) / most;
+}
+
+// Whether one read may bring both tags, as far as node and area go.
+bool isSameArea(const TagPlace& one, const TagPlace& other) {
+    return one.node == other.node && one.area == other.area;
+}
+
+// The tags of each node and area by themselves, in the order in which they are given.
+std::vector<std::vector<TagPlace>> splitByArea(std::span<const TagPlace> places) {
+    std::vector<std::vector<TagPlace>> areas;
+    for (const TagPlace& place : places) {
+        const auto found =
+            std::find_if(areas.begin(), areas.end(), [&](const std::vector<TagPlace>& each) {
+                return isSameArea(each.front(), place);
+            });
+        if (found == areas.end())
+            areas.push_back({place});
+        else
+            found->push_back(place);
+    }
+    return areas;
 }
 
 // Puts element next into each existing group in turn and into a new group, recursing to the end,
@@ -65,6 +97,8 @@
     long end = 0;
     auto period = std::chrono::milliseconds::max();
     for (const std::size_t at : group) {
+        // No read brings tags of two nodes or of two areas.
+        if (!isSameArea(places[at], places[group.front()])) return std::nullopt;
         first = std::min(first, places[at].first);
         end = std::max(end, endOf(places[at]));
         period = std::min(period, places[at].period);
@@ -87,7 +121,10 @@
     return std::chrono::duration<double>(time) / std::chrono::duration<double>(period);
 }
 
-double leastLoad(std::span<const TagPlace> places, long most, const CostModel& costs) {
+namespace {
+
+// The least load of tags that are all of one node and area, over every way to group them.
+double leastLoadOfArea(std::span<const TagPlace> places, long most, const CostModel& costs) {
     double least = std::numeric_limits<double>::max();
     forEachGrouping(places.size(), [&](const Grouping& grouping) {
         double sum = 0;
@@ -103,4 +140,15 @@
     return least;
 }
 
+}  // namespace
+
+double leastLoad(std::span<const TagPlace> places, long most, const CostModel& costs) {
+    // Areas share no read, so the best grouping of one does not depend on the others. Searching
+    // them one by one visits far fewer groupings: 2 * 52 instead of 115975 for two areas of 5 tags.
+    double load = 0;
+    for (const std::vector<TagPlace>& tags : splitByArea(places))
+        load += leastLoadOfArea(tags, most, costs);
+    return load;
+}
+
 }  // namespace poll
